The signal tests promise that the terminal is given back from any screen, but the topic and help cases only ever meet the signal in a window that has kept its first size. A user may well have resized the window by then, and the program then shows something else: the text screen centred in a larger window, a one-line notice in a window too small for it, or the screen drawn again once it fits. Please cover a topic in these three situations with the usual ending and crashing signals, keeping every present check.

The tests walk the program to a named place, send it a signal there and check that the terminal is as it was before. The places are entries of `kPlaces`, each with a `reach` function. The topic entry goes through the menu, sends a carriage return and waits for `inTopic`. The help entry does the same and then presses F1. Neither resizes the window on the way, so the signal always finds the topic drawn at the size the terminal started with.

That leaves a gap in what the opening comment promises, namely a signal in the middle of any screen. From the harness I know that the terminal starts at 80 by 25, that a text screen is shown centred in the window, and that a one-line notice takes its place where it does not fit. After a resize the program has therefore redrawn for a new size, and its restoring code runs from a state that the topic and help cases do not reach. A fault that appears only after a redraw would pass unnoticed.

I want three situations, because each leaves the display in a different state. In a larger window the text is centred, so the program writes to rows and columns that did not exist when it started. In a smaller window the notice stands instead of the topic. When the window returns to its first size, the topic has to be drawn again after the notice. All three start from a topic, a text screen for which fitting or not fitting is a clear question.

Each situation needs a reliable sign that the redraw has happened, otherwise the signal could arrive while the old picture still stands. For the larger window `inTopic` alone is not enough, since the old text may still be found right after the resize. I therefore remember where `-печать` stands before the resize and wait until it is found somewhere else. With a window of 120 by 40 and a screen of 80 by 25, centring moves the text by 20 columns and 7 rows, so the position must differ.

For the smaller window I do not want to rely on the wording of the notice, which these tests have no reason to know. It is one line long, so counting the rows that show anything is enough: `showsNotice` holds when that count is exactly 1. A topic cropped to 60 by 20 almost certainly still fills several rows, so its count is above 1 and the wait goes on. A cleared screen gives 0 and does not pass either. Once the notice is drawn, the count is 1.

I choose 60 by 20 because it is too small in both directions by a wide margin, while 60 columns are probably enough for the notice to stand on one row. A window just one column short would test the fitting rule itself, which is not the business of these tests. Before each resize from the topic I also call `settle`, so that output still on its way for the old size is read first and does not mix with the new drawing.

The steps into a topic are now needed by the topic entry, the help entry and the new situations, so I move them into `reachTopic`. Its behaviour is that of the present lines: false if the menu is not reached, then a carriage return, then the wait for `inTopic`. The help entry still sends F1 afterwards and waits as before. `reachNotice` builds on it in the same way, and the case that returns to 80 by 25 starts from there and waits for `inTopic` again.

Adding the new entries to `kPlaces` itself would work, but each place is run with every usual signal and each run starts the program afresh. Four usual signals and three new places make twelve further runs in a test that is already long. A separate array, `kResizedPlaces`, with a test of its own keeps the running time divided, and a failure then says at once whether the resize matters. It also leaves `kPlaces[0]` alone in case other tests here pick a place by its index.

What the new test pins down is exactly what `expectTheTerminalBack` describes for the other places: the program ends by the signal, the modes and the cursor are as they were, and the user's screen is back with nothing of the program's on it. I add no expectation specific to a resize. The user's screen starts blank, and a blank screen should stay blank at any size, so the same check serves for 120 by 40 and for 60 by 20.

One assumption still has to be checked, which is that the cursor stays hidden while the notice stands, because the shared check probably requires a hidden cursor before the signal is sent. I expect this to hold, as the notice is only another drawing by the same running program. The opening comment should also mention the resized window, so that it describes what the tests now cover. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// A signal in the middle of any screen, ending or crashing the program,
-// leaves the terminal as it was found: its modes, its own screen, its
-// cursor; and the program ends by that signal.
+// A signal in the middle of any screen, in a window resized under it too,
+// ending or crashing the program, leaves the terminal as it was found: its
+// modes, its own screen, its cursor; and the program ends by that signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -16,6 +16,30 @@
 namespace {
 
 bool inTopic(const Terminal& t) { return t.contains(U"-печать"); }
+
+// Goes through the main menu into a topic.
+bool reachTopic(Terminal& t) {
+  if (!t.reachMenu()) return false;
+  t.send("\r");
+  return t.waitUntil([&] { return inTopic(t); });
+}
+
+// A single row of the terminal shows anything: the notice that stands for
+// a text screen in a window too small for it.
+bool showsNotice(const Terminal& t) {
+  int shown = 0;
+  for (int r = 0; r < t.rows(); ++r)
+    if (t.row(r).find_first_not_of(U' ') != std::u32string::npos) ++shown;
+  return shown == 1;
+}
+
+// Goes into a topic and makes the window too small for it.
+bool reachNotice(Terminal& t) {
+  if (!reachTopic(t)) return false;
+  t.settle();
+  t.resize(60, 20);
+  return t.waitUntil([&] { return showsNotice(t); });
+}
 
 // Some pixels of the closing line are in the terminal, none of the menu.
 bool farewellDrawing(const Terminal& t) {
@@ -36,17 +60,10 @@
      [](Terminal& t) {
        return t.waitUntil([&] { return t.alternateScreen() && !t.cursorVisible() && showsOpeningPicture(t); });
      }},
-    {"a topic",
-     [](Terminal& t) {
-       if (!t.reachMenu()) return false;
-       t.send("\r");
-       return t.waitUntil([&] { return inTopic(t); });
-     }},
+    {"a topic", reachTopic},
     {"the help over a topic",
      [](Terminal& t) {
-       if (!t.reachMenu()) return false;
-       t.send("\r");
-       if (!t.waitUntil([&] { return inTopic(t); })) return false;
+       if (!reachTopic(t)) return false;
        t.send("\x1bOP");
        return t.waitUntil([&] { return !inTopic(t) && t.contains(U"-движение по тексту"); });
      }},
@@ -55,6 +72,26 @@
        if (!t.reachMenu()) return false;
        t.send("\x1b[21~");  // F10
        return t.waitUntil([&] { return farewellDrawing(t); });
+     }},
+};
+
+// A topic after the window has changed its size, drawn anew for it.
+const Place kResizedPlaces[] = {
+    {"a topic in a window grown larger",
+     [](Terminal& t) {
+       if (!reachTopic(t)) return false;
+       t.settle();
+       const auto before = t.find(U"-печать");
+       t.resize(120, 40);
+       // Centred in the new window, the text stands elsewhere.
+       return t.waitUntil([&] { return inTopic(t) && t.find(U"-печать") != before; });
+     }},
+    {"the notice in a window too small for a topic", reachNotice},
+    {"a topic back in a window that fits it",
+     [](Terminal& t) {
+       if (!reachNotice(t)) return false;
+       t.resize(80, 25);
+       return t.waitUntil([&] { return inTopic(t); });
      }},
 };
 
@@ -80,6 +117,13 @@
     for (std::size_t i = 0; i < kUsualSignals; ++i) ASSERT_NO_FATAL_FAILURE(expectTheTerminalBack(place, signals[i]));
 }
 
+// The window need not have the size the program started in.
+TEST(Signals, AnEndingOrACrashAfterAResizeGivesTheTerminalBack) {
+  const auto& signals = endingSignals();
+  for (const Place& place : kResizedPlaces)
+    for (std::size_t i = 0; i < kUsualSignals; ++i) ASSERT_NO_FATAL_FAILURE(expectTheTerminalBack(place, signals[i]));
+}
+
 // Not only the usual ones: every signal whose default would end the
 // program, the real-time ones included, first gives the terminal back.
 TEST(Signals, EverySignalThatWouldEndTheProgramGivesTheTerminalBack) {
